The settings tests cover the game's own save only when that save fails. No test makes the game read settings from the place it chooses itself, or checks that a save in the working folder and one in the player's data folder stay separate, or that saving pauses during a replay. Please cover these cases, including the data folder used when XDG_DATA_HOME is unset, and the first successful save after a failed one. A settings test that stops at a failed assertion must also not leave its environment, settings location or injected write error behind for the tests after it.

The opening comment of the test file says that the last test goes through write_settings, which finds its own path. That test is about failures: it makes one good save, spoils the next one and studies the message on stderr. The good save serves as preparation and gets a single check, that the file is 44 bytes long. The path that a player uses at every normal start and exit therefore has little cover.

The settings header promises more than that. locate_settings chooses between the working folder and the player's data folder, read_settings keeps the current config when there is no file, write_settings makes the folder when it is missing, and nothing is written while a replay plays. These promises can be checked with functions that the included headers already declare, so the program itself does not have to change.

There is also a weakness in how the failure test cleans up. It points XDG_DATA_HOME at a temporary home, calls locate_settings(false), and restores both by hand further down the loop body. Between those two points stands ASSERT_EQ on the size of the saved file, and a failed ASSERT returns from the test function at once. The restoring lines are then skipped.

Suppose XDG_DATA_HOME is /srv/data before the run and the preparatory save produces an empty file. Under the present lines the assertion compares 0 with 44 and the test returns. XDG_DATA_HOME keeps the path of a temporary home that TempDir deletes on the way out, and the settings location still points below it. If the tests share one process, a later test can then fail for a reason that has nothing to do with it. Under the new lines the destructor of ScopedEnv sets the variable back to /srv/data on the same early return, and TearDown calls locate_settings(true).

An unset variable needs its own care, because restoring it as an empty string is not the same as leaving it unset. The present code handles this with a null pointer check and a copy of the string. I keep that distinction inside ScopedEnv: it remembers whether getenv returned null, and its destructor calls unsetenv in that case. The same class takes a null value to unset a variable for the length of a scope, which the test without XDG_DATA_HOME needs.

I split the cleanup by lifetime. The variable belongs to one temporary home, so PlayerHome derives from TempDir and holds a ScopedEnv; the member is destroyed before the base, so the variable is restored before the folder goes away. The injected write error, the replay switch, the settings location and the current directory are states of the whole process, and they go into the fixture's TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so no test has to remember them. The alternative of replacing ASSERT with EXPECT would only hide this one early exit and would leave the same trap for the next test.

Deriving PlayerHome from TempDir also keeps the failure test readable. Its calls to home.file and home.read work as before, so the expected folder name stays written out there. The new tests ask user_data_dir for the folder instead. That is acceptable because the failure test still compares against a literal path, so the two ways of naming the place support each other.

The first new test starts with no data folder at all. It sets config to kSaved, calls read_settings and expects kSaved to survive, which tells keeping the current values apart from loading the defaults. It also expects that reading does not create the folder, since the header says the folder is made when first saved. After write_settings, the bytes must equal the encoder's image of kSaved, the folder must hold just the settings file, and reading into a default config must bring kSaved back.

The second test covers a player without XDG_DATA_HOME. The platform header gives the fallback as .local/share under HOME, so I unset the one variable and point HOME at the test's folder. The check on the start of user_data_dir matters, because reading back through that function alone would also pass if the save landed in some other place that the function and the save agree on. In this case several levels of folders are missing, so the save has to make more than one.

The third test keeps both places in play at once. It moves the process into the test's own folder, saves kSaved to the data folder, then switches to the working folder and saves a record whose bgm_volume is 40. Each file must hold its own record after both saves. Reading is then done once for each location, because a read that ignored locate_settings could still pass if just one of them were tried. I change the current directory before calling locate_settings, so the test does not depend on whether the path is resolved at that call or at the save.

The replay test uses keep_player_files_unchanged, which the platform header describes as making a player's save write nothing and report success. I check it both without a file and with an older one in place, since not creating a file and not replacing one are different outcomes. The first blocked save must also print nothing on stderr, because a message there would tell the player that something went wrong. With an older file in place, config keeps bgm_volume at 40 while the file still holds kSaved, and once the switch is off the next save writes the 40.

The failure test gains a recovery step. At present it restores the location before its checks, so it cannot ask whether saving works again afterwards. In the new version the location stays with the temporary home through the checks, while the injected error and the folder's mode are still undone first. In the case where a plain file replaced the folder, I remove that file before the second attempt. write_settings then has to make the folder again, and the stored bytes must match the current config, including its music volume of 40.

I also sharpen the assertion on the preparatory save. A 44-byte file with one wrong byte satisfies the present size check, and the test would then go on to treat that wrong file as the old one that must stay whole. Comparing with bytes_of(kSaved) rejects it, and the failure output shows the first 32 bytes of each side. The size is still checked, because vectors of different lengths are not equal.

The helper that lists a folder looks only in the fixture's own directory today. I let it take a folder and keep only_the_file as a short call to it, so the existing tests read as before. The rule stays strict: the list of names must be exactly the settings file, so a leftover temporary file fails the check, and so does a missing settings file. I also include cstdlib for the environment calls and iterator for the stream iterators, and I reword the opening comment, because its remark about the last test no longer describes the whole end of the file.

@@ -3,8 +3,10 @@
  * little-endian ints, nine pad buttons followed by two volumes. Reading changes config in place
  * and judges each field by itself, so a missing file changes nothing and a bad field costs only
  * that field. Writing must replace the file whole or leave the old one, which is tested with
- * injected errors, a file size limit and a leftover temporary file. The last test goes through
- * write_settings, which finds its own path and reports a failure on stderr.
+ * injected errors, a file size limit and a leftover temporary file. The later tests go through
+ * read_settings and write_settings, which find their own path, in the player's data folder or in
+ * the working folder. There a failed save is reported on stderr, and nothing is saved while a
+ * replay plays.
  */
 #include "shared/settings.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,51 @@
 void put_le32(std::vector<unsigned char>& bytes, int offset, int32_t v) {
   for (int b = 0; b < 4; ++b) bytes[offset + b] = static_cast<unsigned char>(v >> (8 * b));
 }
+
+// The whole file at path; a missing file reads as empty, which no saved record is.
+std::vector<unsigned char> bytes_at(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets an environment variable for one scope, or unsets it when value is null. The variable
+// belongs to the whole process, so its former value comes back at the end, and an unset one is
+// remembered as unset so it is not restored as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// A player's empty home for data, with the settings located in it. The data folder itself does not
+// exist yet; the first save makes it.
+class PlayerHome : public TempDir {
+ public:
+  // The variable is set before the settings are located, so that write_settings saves under here.
+  PlayerHome() : xdg_("XDG_DATA_HOME", path().c_str()) { locate_settings(false); }
+  std::string settings_file() const { return user_data_dir() + "/" + CONFIG_FILE_NAME; }
+
+ private:
+  ScopedEnv xdg_;
+};
 
 // Gives each test its own empty folder and puts the global config back to the defaults, since a
 // test before it may have changed it.
@@ -58,13 +107,23 @@
   // declaration.
   TempDir dir;
   std::string file = dir.file(CONFIG_FILE_NAME);
+  const std::filesystem::path started_in = std::filesystem::current_path();
   void SetUp() override { config = config_defaults(); }
+  // All of this belongs to the whole process. It is put back here, so that a test which stops at a
+  // failed assertion does not pass it on to the next one.
+  void TearDown() override {
+    fail_file_writes_with(0);
+    keep_player_files_unchanged(false);
+    std::filesystem::current_path(started_in);
+    locate_settings(true);
+  }
   // Nothing of a write is left beside the file, whatever its temporary file was called.
-  bool only_the_file() const {
+  bool only_the_file() const { return only_the_file_in(dir.path()); }
+  bool only_the_file_in(const std::string& folder) const {
     // Compared as a whole list, so both a leftover beside the file and the absence of the file
     // itself fail.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     return names == std::vector<std::string>{CONFIG_FILE_NAME};
   }
@@ -261,6 +320,86 @@
   EXPECT_EQ(dir.read(CONFIG_FILE_NAME).size(), 44u);
 }
 
+TEST_F(SettingsTest, TheFirstSaveMakesTheDataFolderAndReadsBack) {
+  const PlayerHome home;
+  // Without a file, reading keeps the settings in effect, which are not the defaults here, and it
+  // does not make the folder either.
+  config = kSaved;
+  read_settings();
+  EXPECT_TRUE(same(config, kSaved));
+  EXPECT_FALSE(std::filesystem::exists(user_data_dir()));
+
+  write_settings();
+  EXPECT_EQ(bytes_at(home.settings_file()), bytes_of(kSaved));
+  EXPECT_TRUE(only_the_file_in(user_data_dir()));
+
+  config = config_defaults();
+  read_settings();
+  EXPECT_TRUE(same(config, kSaved));
+}
+
+TEST_F(SettingsTest, WithoutXdgDataHomeTheSaveGoesUnderHome) {
+  const ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", dir.path().c_str());
+  locate_settings(false);
+  // None of the folders below the home exists yet.
+  ASSERT_EQ(user_data_dir().rfind(dir.file(".local/share/"), 0), 0u) << user_data_dir();
+  config = kSaved;
+  write_settings();
+  EXPECT_EQ(bytes_at(user_data_dir() + "/" + CONFIG_FILE_NAME), bytes_of(kSaved));
+}
+
+TEST_F(SettingsTest, TheWorkingFolderAndTheDataFolderAreKeptApart) {
+  std::filesystem::current_path(dir.path());
+  const PlayerHome home;
+  config = kSaved;
+  write_settings();
+  EXPECT_FALSE(dir.exists(CONFIG_FILE_NAME));
+
+  // Another music volume in the working folder tells the two files apart.
+  ConfigData other = kSaved;
+  other.bgm_volume = 40;
+  locate_settings(true);
+  config = other;
+  write_settings();
+  EXPECT_EQ(dir.read(CONFIG_FILE_NAME), bytes_of(other));
+  EXPECT_TRUE(only_the_file());
+  EXPECT_EQ(bytes_at(home.settings_file()), bytes_of(kSaved));
+
+  // Reading follows the place chosen last.
+  locate_settings(false);
+  read_settings();
+  EXPECT_TRUE(same(config, kSaved));
+  locate_settings(true);
+  read_settings();
+  EXPECT_TRUE(same(config, other));
+}
+
+TEST_F(SettingsTest, NothingIsSavedWhileAReplayPlays) {
+  const PlayerHome home;
+  config = kSaved;
+  keep_player_files_unchanged(true);
+  testing::internal::CaptureStderr();
+  write_settings();
+  // Not saving is no failure here, so the player is told nothing.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
+
+  // A file from before the replay is not replaced either, and the settings stay in force.
+  keep_player_files_unchanged(false);
+  write_settings();
+  keep_player_files_unchanged(true);
+  config.bgm_volume = 40;
+  write_settings();
+  EXPECT_EQ(bytes_at(home.settings_file()), bytes_of(kSaved));
+  EXPECT_EQ(config.bgm_volume, 40);
+
+  // After the replay the same settings can be saved.
+  keep_player_files_unchanged(false);
+  write_settings();
+  EXPECT_EQ(bytes_at(home.settings_file()), bytes_of(config));
+}
+
 // The game's own save of the settings, in the player's data folder: when it fails, one line on
 // stderr says what and why, the old file stays whole, and the settings stay in force.
 TEST_F(SettingsTest, AFailedSaveSaysWhyInOneLine) {
@@ -291,39 +430,25 @@
       {"a read-only file system", [](const std::string&) { fail_file_writes_with(EROFS); },
        "Read-only file system"},
   };
-  // The variable belongs to the whole process, so its former value is kept, and an unset one is
-  // remembered as unset so it is not later restored as empty.
-  const char* xdg = getenv("XDG_DATA_HOME");
-  const std::string xdg_before = xdg != nullptr ? xdg : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.says[0] == '\0') continue;
-    TempDir home;
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    // Called after the variable is set, so that write_settings saves under this home. The zentarok
-    // folder does not exist yet and is made on the way.
-    locate_settings(false);
+    const PlayerHome home;
     const std::string data = home.file("zentarok");
     config = kSaved;
     write_settings();
     const std::vector<unsigned char> saved = home.read("zentarok/configdata.dat");
-    ASSERT_EQ(saved.size(), 44u);
+    ASSERT_EQ(saved, bytes_of(kSaved));
 
     c.break_it(data);
     config.bgm_volume = 40;
     testing::internal::CaptureStderr();
     write_settings();
     const std::string said = testing::internal::GetCapturedStderr();
-    // Everything changed for the case is undone before the checks: the injected error, the
-    // folder's mode, the variable and the settings' location. Otherwise the next case would
-    // inherit it.
+    // The injected error and the folder's mode are undone before the checks, so that the next case
+    // does not inherit them. The settings stay located in this home for the save after the checks.
     fail_file_writes_with(0);
     chmod(data.c_str(), 0755);
-    if (xdg != nullptr)
-      setenv("XDG_DATA_HOME", xdg_before.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    locate_settings(true);
 
     EXPECT_NE(said.find("the settings could not be saved"), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -335,5 +460,10 @@
     if (std::filesystem::is_directory(data)) {
       EXPECT_EQ(home.read("zentarok/configdata.dat"), saved) << "the old file stays whole";
     }
-  }
-}
+
+    // Once the cause is gone, a file in the folder's place included, the next save goes through.
+    if (!std::filesystem::is_directory(data)) std::filesystem::remove(data);
+    write_settings();
+    EXPECT_EQ(bytes_at(home.settings_file()), bytes_of(config));
+  }
+}
